Clicking a notebook letter box in the entries tab loses the selected row, even when the selected record belongs to another notebook and is still listed. The page goes on showing an entry that the list no longer marks, and a reader must find the row again. A record that is still listed after a box is clicked should stay selected. An entry opened from this list whose notebook is unticked should be selected again once that notebook is ticked again, unless another row has been selected meanwhile. None of this should count as choosing an entry.

The letter boxes and the notebook store both change which records the entries list holds, but the present code treats the two causes differently. A click on a box runs Fill, which calls list_->SetRows(Rows()). NoteList documents SetRows as replacing every row and leaving none selected. The handler for BookReloaded and BookExtended instead takes list_->Selected() first, calls UpdateRows, and selects the record again if the selection differs afterwards. So a notebook changing on disk respects the reader's place, while the reader's own click on a box discards it.

The loss is not limited to records that leave the list. Suppose that K holds three records, M holds two, N and O are empty, and all boxes are ticked. The rows are then {0,0}, {0,1}, {0,2}, {1,0}, {1,1}. With {1,0} selected in row 3, unticking K leaves {1,0} and {1,1}. The selected record is now in row 0, yet SetRows has cleared the selection. Ticking a notebook does the same, although that only adds rows.

This matters because the selection is meant to agree with the entry shown: Follow exists to tie the two together. A click on a box changes nothing in the ReadingContext, so the page keeps its entry while the list marks no row. Capture mode also records into the selection of the list that opened the entry, so a cleared selection probably leaves it without a record to work on until the reader picks the row again.

The store's handler already has the right behaviour, so I want the boxes to share it rather than get a second version of it. Its body moves into a file-local function, UpdateKeepingSelection, which takes the list and the new rows. A private member would read just as well, but it would need a declaration in the class header, and the function needs nothing from the pane beyond those two arguments. One guarded handler, relist, then serves the box clicks and both store signals.

I considered putting the restoration into Fill itself and decided against it. Fill is public, the window benchmark calls it directly, and its present meaning is a complete replacement that ends with no selection. Select also calls it after ticking a box, and there the old selection is about to be replaced anyway. Keeping Fill as it is means that only the clicks change behaviour, and a short comment there can state the difference.

Using UpdateRows for clicks has a further advantage. Ticking one notebook inserts its records as one contiguous block, because Rows walks the books in order. That is the case UpdateRows announces as added rows, so the view keeps both its selection and what it shows on screen. Unticking removes rows, which UpdateRows treats as a reset. The explicit reselection is needed there, and it runs only when Selected() no longer returns the earlier record.

That leaves the record whose own notebook is unticked. In the example, let {0,2} be opened from this list and then untick K. Its row is gone, so an empty selection is correct. When K is ticked again, the rows come back, but UpdateKeepingSelection finds nothing selected beforehand and has nothing to restore. Under the present lines, the list also ends with no selection. The pane needs to know which entry is still being shown, and the ReadingContext passed to Follow holds exactly that.

So Follow also listens to the boxes. After a click, if no row is selected and context.Shown() was opened from OpenedFrom::EntriesList, it asks the list to select the shown record. For {0,2} this selects row 2 once K is back. If N is clicked while K is still off, list_->Select finds no such row and returns false, so nothing happens. I call the list's own Select and not the pane's, because the pane's version would tick K again straight after the reader unticked it.

The two conditions keep this from overreaching. A row that the reader selects while K is off is left alone, because Selected() is then valid. An entry opened from the search results is not brought into this list by a click on a box, which matches Follow today: it leaves a newly opened search result out of the entries list. Before anything is shown, from has its default value Elsewhere, so the handler does nothing.

Order and lifetime need some care. Qt runs the slots of one signal in the order in which they were connected, and the constructor connects relist before anyone can call Follow, so the rows are up to date when the second handler looks at them. That handler captures the context by reference, so I make the context the receiver object of the connection: if the context is destroyed first, the connection goes with it. The boxes belong to the pane, so they cannot outlive the captured this. NoteList::Select is documented as selecting without choosing, so EntryChosen stays silent throughout.

A test should click real boxes and not call setChecked, which emits no clicked signal. It should check that {1,0} stays selected when K is unticked and when K is ticked again, and that {0,2} loses its selection and regains it when a followed context shows it as opened from the entries list. It should also select an M row between the two clicks and expect that row to survive, and count EntryChosen to confirm that the clicks raise none. Finally, a direct Fill should still leave no row selected.

@@ -1,9 +1,10 @@
 /*
  * Builds the entries tab: a row of notebook letter check boxes over a NoteList whose rows are the
- * NoteRefs of every record of the ticked notebooks. Clicking a box refills the list. A notebook
- * read anew or extended updates the rows in place and restores the selection if it moved. Follow
- * ties the list to the reading context, and Select ticks a notebook before selecting one of its
- * records.
+ * NoteRefs of every record of the ticked notebooks. A box clicked, and a notebook read anew or
+ * extended, update the rows in place and keep the selected record selected while it is listed.
+ * Follow ties the list to the reading context: an entry opened from the list is selected again when
+ * its notebook, unticked meanwhile, is ticked again. Select ticks a notebook before selecting one
+ * of its records.
  */
 #include "shell/EntriesPane.h"
 
@@ -18,6 +19,21 @@
 #include <QCheckBox>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// Makes `rows` the rows of `list`; the record selected before stays selected where `rows` hold it,
+// and nothing is chosen.
+void UpdateKeepingSelection(NoteList &list, std::vector<NoteRef> rows) {
+    // The selection is taken before UpdateRows and put back only when it differs afterwards,
+    // so a list that kept it is not reselected.
+    const NoteRef selected = list.Selected();
+    list.UpdateRows(std::move(rows));
+    if (selected.isValid() && list.Selected() != selected) list.Select(selected);
+}
+
+} // namespace
 
 EntriesPane::EntriesPane(const NotebookStore &store, QWidget *parent) : QWidget(parent), store_(store) {
     setObjectName(QStringLiteral("TabSheet1"));
@@ -33,20 +49,15 @@
     list_->View()->setAccessibleName(QStringLiteral("條目列表"));
     layout->addWidget(list_->View(), 1);
 
+    // A box clicked adds or removes the records of its notebook. A notebook read anew may hold more or
+    // fewer records; one read on after the window showed, more. Rows only added keep their selection
+    // and their place on screen.
+    const auto relist = Guarded([this] { UpdateKeepingSelection(*list_, Rows()); });
     for (QCheckBox *box : notebookChecks_)
-        connect(box, &QCheckBox::clicked, this, Guarded([this] { Fill(); }));
+        connect(box, &QCheckBox::clicked, this, relist);
     connect(list_, &NoteList::Chosen, this, &EntriesPane::EntryChosen);
-    // A notebook read anew may hold more or fewer records; one read on after the window showed, more.
-    // Rows only added keep their selection and their place on screen.
-    const auto follow = Guarded([this](int) {
-        // The selection is taken before UpdateRows and put back only when it differs afterwards,
-        // so a list that kept it is not reselected.
-        const NoteRef selected = list_->Selected();
-        list_->UpdateRows(Rows());
-        if (selected.isValid() && list_->Selected() != selected) list_->Select(selected);
-    });
-    connect(&store, &NotebookStore::BookReloaded, this, follow);
-    connect(&store, &NotebookStore::BookExtended, this, follow);
+    connect(&store, &NotebookStore::BookReloaded, this, relist);
+    connect(&store, &NotebookStore::BookExtended, this, relist);
 }
 
 std::vector<NoteRef> EntriesPane::Rows() const {
@@ -68,6 +79,8 @@
 }
 
 void EntriesPane::Fill() {
+    // A fill from scratch: no row is selected afterwards. The boxes and the store's changes go
+    // through UpdateKeepingSelection instead.
     list_->SetRows(Rows());
 }
 
@@ -105,4 +118,14 @@
                 else if (move == ReadingContext::Move::Revisited)
                     list_->Select(shown.ref);
             }));
+    // Unticking the notebook of an entry opened from this list takes its row and the selection away
+    // while the entry stays shown. Once its notebook is ticked again it is selected again, unless
+    // another row is selected by then. The constructor connected the boxes first, so the rows are
+    // already those of the ticked notebooks here. The list's own Select is used: it ticks nothing.
+    for (QCheckBox *box : notebookChecks_)
+        connect(box, &QCheckBox::clicked, &context, Guarded([this, &context] {
+                    const ShownEntry &shown = context.Shown();
+                    if (shown.from == OpenedFrom::EntriesList && !list_->Selected().isValid())
+                        list_->Select(shown.ref);
+                }));
 }
